Several download tests accept a damaged file. The small-stack test and the first run of the reuse test compare only the file's length, the aborted-download test asks only whether the file exists, and the full-disk test never looks at the file at all. Wrong bytes on disk would pass there, although this suite exists to guard what a download writes. These tests should check the content against the body that was served, and a mismatch in a generated body should say where it lies. Reuse should also be covered for saving at the end and for a longer body after a short one.

The weak spot is in the checks themselves, not in the download class. `streamsOnASmallStack` ends with a comparison of `QFileInfo(thread.destination).size()` with 1024 * 1024, and `reuseTruncatesTheFile` does the same with 200000 after its first run. A length says that enough bytes were written, but not that they were the right ones.

A concrete case shows the gap. The server generates byte i as (i XOR i/256) mod 256, so byte 4096 of the body is 16 while byte 0 is 0. Suppose the streaming code wrote the first 4096 bytes twice and skipped the second 4096. The file would still have 1048576 bytes, and the present check in the small-stack test would pass. That test is about copying the body with little stack, so a mistake in the copying is exactly what it ought to notice.

The aborted download is checked even less. `abortRemovesFileOnlyWithRemoveOnError` compares `QFileInfo::exists(destination)` with `!removeOnError`, so a kept file may contain anything. If the kept part were 1000 zero bytes, the test would be satisfied today, although byte 1 of the generated body is 1.

`writeFailureSaysWhy` verifies the log line and `fileError()`, and then it stops. The partial file that the full disk leaves behind is never opened. The header describes how `writeAll` tries the rest once more after a write that was cut short, so this is a place where a slip in the offsets could put bytes out of order. A test that produces a short write should look at the result.

`brokenOffBodyIsNotFinished` already does the right thing for its kept part: it bounds the size and then compares with `generatedBytes(0, part.size())`. I want that same comparison in the other tests, so I move the idea into one function in the anonymous namespace, `bodyFault`, which takes the path and the smallest and largest size allowed. Copying the three statements into four more places would work too, but each copy could then drift in its bounds.

The function returns a text that is empty when the file is good. I prefer that to a `bool`, because `QVERIFY` on a `bool` prints only the expression. With `QCOMPARE(bodyFault(...), QString())` the actual value is the explanation: the file cannot be read, the size is outside the bounds, or a certain byte is wrong. In the example above it gives "byte 4096 of 1048576 is wrong", and for the 1000 zero bytes it gives "byte 1 of 1000 is wrong".

The two bounds cover two kinds of test. A finished download passes the same number twice, so a file that is too short or too long is reported by its size before any byte is compared. An interrupted one passes 1 and an upper limit, because how much arrives before an abort or a closed connection depends on timing. Within those limits the function compares against a body of exactly the file's own length, so a correct beginning counts as good.

For the aborted run I use 1 and 5000, where 5000 is the size of the whole drip body. The test waits until `progress()` is above 0 before it aborts, and by the header's description the destination is opened at the first bytes, so an existing file probably always holds at least one byte. I do not demand fewer than 5000, since that would tie the check to the speed of the machine. The content check applies only when `removeOnError` is false, because otherwise there is no file to read.

For the full disk the limits are 1 and `room`. The `FileSizeLimit` keeps the file from growing beyond `room`, and both rows leave space for some of the body: 1000000 of 2 MiB, and 150 of 300 bytes. I could expect exactly `room` bytes, but the test is about the reported cause, and the exact fill level depends on how the system splits the last write. A correct beginning of the body is the property that matters. The check can stand after the block in which the limit holds, since it only reads.

In the broken-off test I replace the local comparison with the shared function and the bounds 1 and 400000. These are the same conditions as `part.size() > 0 && part.size() <= 400000` followed by the comparison with the generated bytes, so nothing is loosened there. What improves is the message, because a size outside the limits currently fails with the bare expression and no number.

The reuse test has two further gaps next to the length check. It only streams, because `setWriteOnReceive(true)` is fixed, and it only goes from a long body to a short one. I give it a data function with one row for streaming and one for saving at the end, since a stale tail is just as wrong in either mode. The `"short"` comparison stays as it is.

After the short body I add a third run with 300000 generated bytes. Going from 5 bytes to 300000 checks the other direction: the new body has to start at the beginning of the file, not behind what is already there. If the five bytes stayed and the body were appended, the file would have 300005 bytes and the function would report that size. I also check the status after the first run, so that a failed first download is reported as such and not as a strange file.

I compare byte by byte in a plain loop instead of handing both arrays to `QCOMPARE`. The largest file involved is 1 MiB, so the cost is small, and the loop yields the position, which is the useful fact when the damage lies deep inside. `fileContent` stays in use for the short literal text, where the whole value is readable. I open the file separately in the new function because `fileContent` turns a file that cannot be opened into a `<missing>` marker, and here the reason from `errorString()` says more.

All of these expectations describe behaviour that the class already promises: a finished download holds the whole body, and an interrupted one that keeps its file holds the beginning of it. I therefore expect every check to pass with the program as it stands. If one does not, the position in the message is the first thing to look at, because a fault at a block boundary points to the copying, while a wrong size points to how the file was opened or closed.

@@ -52,6 +52,7 @@
     void brokenOffBodyIsNotFinished_data();
     void brokenOffBodyIsNotFinished();
     void abortRemovesFileOnlyWithRemoveOnError();
+    void reuseTruncatesTheFile_data();
     void reuseTruncatesTheFile();
     void failedWithoutRequestErrorMapsCustomError();
     void emptyBodyKeepsTheOldFile();
@@ -73,6 +74,28 @@
 };
 
 namespace {
+// Says what is wrong with a file that should hold the start of a generated body; empty when
+// nothing is. The file must have minSize to maxSize bytes: the same number twice for a whole
+// body, a range for a download that was interrupted. The text names the size or the first wrong
+// byte, which a comparison of two large arrays would not.
+QString bodyFault(const QString& path, qint64 minSize, qint64 maxSize)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() < minSize || content.size() > maxSize) {
+        return QStringLiteral("%1 bytes instead of %2 to %3")
+            .arg(content.size()).arg(minSize).arg(maxSize);
+    }
+    const QByteArray expected = TestHttpServer::generatedBytes(0, content.size());
+    for (int i = 0; i < content.size(); ++i) {
+        if (content.at(i) != expected.at(i))
+            return QStringLiteral("byte %1 of %2 is wrong").arg(i).arg(content.size());
+    }
+    return QString();
+}
+
 // Parks a request refused with 401 (as a token refresh does) until the test sends it again.
 class HoldHandler : public RequestErrorHandler
 {
@@ -481,6 +504,9 @@
     // On failure the whole log is printed, to show what was written instead.
     QVERIFY2(line.contains(cause), qPrintable(log.lines.join(QLatin1Char('\n'))));
     QCOMPARE(download.fileError(), cause);
+    // What did fit on the disk is the start of the body: the write that was cut short and the
+    // second try after it put no byte in the wrong place.
+    QCOMPARE(bodyFault(download.destination(), 1, room), QString());
 }
 
 void TestFileDownload::brokenOffBodyIsNotFinished_data()
@@ -521,12 +547,9 @@
     else if (removeOnError)
         QVERIFY(!QFileInfo::exists(destination));
     else {
-        // The part that arrived stays, and it is the start of the body.
-        const QByteArray part = fileContent(destination);
-        // The part can be anything from one byte up to the 400000 sent, depending on how much was
-        // read before the close. It must match the generator's bytes from offset 0.
-        QVERIFY(part.size() > 0 && part.size() <= 400000);
-        QCOMPARE(part, TestHttpServer::generatedBytes(0, part.size()));
+        // The part that arrived stays, and it is the start of the body. It can be anything from
+        // one byte up to the 400000 sent, depending on how much was read before the close.
+        QCOMPARE(bodyFault(destination, 1, 400000), QString());
     }
 }
 
@@ -556,25 +579,45 @@
         QCOMPARE(download.status(), Request::Aborted);
         // Aborting removes the partial file only with removeOnError; otherwise the file stays.
         QCOMPARE(QFileInfo::exists(destination), !removeOnError);
-    }
+        // The file that stays holds the start of the body. How much of it had arrived depends on
+        // the moment of the abort, so only the whole size bounds it.
+        if (!removeOnError)
+            QCOMPARE(bodyFault(destination, 1, 5000), QString());
+    }
+}
+
+void TestFileDownload::reuseTruncatesTheFile_data()
+{
+    QTest::addColumn<bool>("writeOnReceive");
+    // A rest of the old body would be as wrong in one mode as in the other.
+    QTest::newRow("streaming") << true;
+    QTest::newRow("at the end") << false;
 }
 
 void TestFileDownload::reuseTruncatesTheFile()
 {
+    QFETCH(bool, writeOnReceive);
     const QString destination = m_dir->filePath(QStringLiteral("again.bin"));
     FileDownload download(m_network, nullptr);
     download.setUrl(m_server->url(QStringLiteral("/again")));
     download.setDestination(destination);
-    download.setWriteOnReceive(true);
+    download.setWriteOnReceive(writeOnReceive);
     m_server->route("/again", HttpReply::generated(200000));
     QVERIFY(run(download));
-    QCOMPARE(QFileInfo(destination).size(), 200000);
+    QCOMPARE(download.status(), Request::Finished);
+    QCOMPARE(bodyFault(destination, 200000, 200000), QString());
     // The same download object runs again with a 5-byte body. The file must be truncated, not
     // overwritten at its start, or 199995 bytes of the old body would remain behind the new one.
     m_server->route("/again", HttpReply::text(200, "short"));
     QVERIFY(run(download));
     QCOMPARE(download.status(), Request::Finished);
     QCOMPARE(fileContent(destination), QByteArray("short"));
+    // A longer body after the short one starts at the beginning of the file again. Appended
+    // behind the 5 bytes, it would give 300005 bytes.
+    m_server->route("/again", HttpReply::generated(300000));
+    QVERIFY(run(download));
+    QCOMPARE(download.status(), Request::Finished);
+    QCOMPARE(bodyFault(destination, 300000, 300000), QString());
 }
 
 void TestFileDownload::failedWithoutRequestErrorMapsCustomError()
@@ -662,7 +705,9 @@
     // The status is read only once the thread has ended.
     QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 20000);
     QCOMPARE(thread.status, int(Request::Finished));
-    QCOMPARE(QFileInfo(thread.destination).size(), 1024 * 1024);
+    // The copying is what a small stack could harm, so the bytes count here, not only their
+    // number.
+    QCOMPARE(bodyFault(thread.destination, 1024 * 1024, 1024 * 1024), QString());
 }
 
 void TestFileDownload::answerOtherThanSuccessLeavesTheFile_data()
